The plain fields of a market definition, a market change and a runner change are copied into the cache by hand-written statements. The only safeguard is a check on how many fields each list in `message_fields.h` has. That check cannot notice a field that is skipped, applied twice or copied into the wrong member, and it is satisfied as soon as someone raises the number. Make those field lists decide what gets applied, so that a listed field is either applied or stops the build. What ends up in the market state, the runner records and their counters must stay the same.

The three functions I care about are `apply_definition`, `apply_market_fields` and `update_runner`. Each spells out one statement per plain field: 29 for a definition, 10 for a market change and 12 for a runner change. The same fields already exist as X-macro lists in `message_fields.h`, and the comments there say that the key dispatch of the readings and the layouts of the store are generated from those lists. The cache is therefore a place where the same knowledge is kept a second time, by hand.

The link between the two copies is a row of `static_assert` lines that compare `QUORVANE_FIELD_COUNT` of a list with a literal. That proves something about the list and nothing about the statements. If a 30th definition field is added, the build stops at 29. Changing the literal to 30 makes it pass again, whether or not a statement for the new field was written. The field would then be read and stored, and silently lost on its way into `MarketState`.

Wrong pairings are not caught either. `market_time`, `open_date`, `suspend_time` and `settled_time` are all optional texts, so `merge_text(state.open_date, definition.suspend_time)` would compile and the count would still be 29. The statements also follow a different order from the lists, so comparing the two by eye is tedious. The present pairings are correct as far as I can read them; the weakness is that nothing keeps them so.

The remedy that fits the codebase is to expand the lists here as well. One entry then becomes one statement that uses the same member name on both sides. A skipped field, a duplicate and a crossed pairing can no longer be written by accident, and a listed field that has no counterpart in the state fails to compile. The three counts become pointless and can go.

I considered keeping the statements and strengthening the check, for example with tables of member pointers that are tested against the lists. That would detect a missing field, but it needs even more hand-written pairs, and a pair that joins the wrong two members would still pass. Generating the statements solves both problems with less code.

For one macro to serve every market field, the choice between `merge`, `merge_text` and `merge_int32` has to come from the types. I make them one overload set called `merge`. The general template now requires the field and the optional value to have the same type, and a second template covers fields that are themselves optional, such as `each_way_divisor` and `last_match_time`. This is stricter than the present template, which accepts anything assignable and would let a `double` be assigned to a `bool`. The text overloads and the 32-bit overload keep their bodies.

One name stands in the way: the records call the member `in_play`, while `MarketState` calls it `inplay`. I cannot rename either, because other code probably uses both. So the macro looks the name up. It pastes the member name to a prefix, and only `in_play` then meets a defined macro, whose leading comma pushes `inplay` into the second argument position. For any other field the second argument is the record's own name. It is a small preprocessor trick, so it needs a comment, but it is exact. A fallback such as "use `inplay` if the member is missing" would be dangerous, because a new flag without a state member would quietly overwrite the in-play flag.

Runner changes need a similar decision by field, for a different reason. `status` must go through `updater.set_status`, since the updater keeps the count of active runners, whereas the other eleven fields are set directly. I pass the `RunnerState` member pointer as a template argument and mark `&RunnerState::status` with a specialised constant. The remaining fields go to an `apply_value` overload set that takes over the work of `apply_ladder` and `apply_sp` and adds optional text and the two number shapes. It deliberately has no overload for a plain `std::string`, so a future field of that type cannot slip past the updater unnoticed.

The order of application changes, because the lists put three of the ladders first for runner changes and `bspMarket` first for definitions. I see no effect from this. Each statement writes its own member, none reads what another has written, and the change flag is combined with `|=`, which does not depend on order. It must stay `|=` on separate statements, because a short-circuiting form would skip the fields after the first change. The order that does matter is between the stages: a definition's plain fields still come before its runner list, and the market change's own fields still follow the definition.

Take a definition with `inPlay` true and `betDelay` 4294967301. Today `merge(state.inplay, definition.in_play)` stores true and `merge_int32` stores 5, the low 32 bits. With the generated statements, the entry for `in_play` expands to `merge(state.inplay, record.in_play)` and stores true. The entry for `bet_delay` selects the 32-bit overload and stores 5. If `venue` is absent from that message, its optional is empty and the old venue stays, as it does now.

For a runner change, take one that carries only `spn` as a number and `ltp` equal to the stored price. At present `set_number` should report no change for the price, while `apply_sp` returns true because the key is present, so `changed` is true and `runner.version` rises by 1. Afterwards the price goes through `apply_value` to the same `set_number`, and the near price through an `apply_value` with the body of `apply_sp`. The result is again a rise of 1. With `ltp` alone the version would stay where it is, both before and after.

`update_runner` carries `[[gnu::flatten]]` so that each of the five ladders gets its own copy of the price-pair loop. The list still expands to five separate calls for the ladders, and flattening also reaches through the small template in between, so I expect the same code shape. A quick look at a replay benchmark is still worthwhile, because the branch order within the function is new.

The runner entries of a definition are not a candidate for the same treatment. `fill_definition_runner` gives absent values defaults or clears them, and the record's `id` and `hc` have other names in the entry. A generated version would consist mostly of exceptions. Its count assertion therefore stays, with a comment that now speaks only of that function.

Callers notice nothing: `apply_market_change` keeps its signature, and replay calls it as before. The existing tests of market changes should pass untouched. A useful extra test would send a definition in which every plain field has a distinct value that is not the default, then check each state member, with `inplay` among them. A second one could send a runner change with all twelve fields, check that the version rises by exactly 1, and check that a status leaving "ACTIVE" lowers the active count.

@@ -4,7 +4,9 @@
  * the matching runners. The change's own market fields follow, and each runner change is applied
  * last. Setters compare before they write, so text buffers are reused and a runner's version rises
  * only on a real change, while RunnerUpdater keeps the active count and the table version in step.
- * Publish time and runner count are set on every call.
+ * Publish time and runner count are set on every call. The plain fields of a definition, a market
+ * change and a runner change are applied by expanding their lists in message_fields.h, so a field
+ * added to one of those lists is either applied here or fails to compile.
  */
 #include "core/cache/apply_market_change.h"
 
@@ -52,26 +54,41 @@
     return true;
 }
 
-// Plain assignment with no change report, for market-level fields; an absent value leaves the old
-// one in place.
-template <class Field, class Value>
-void merge(Field& field, const std::optional<Value>& value) {
+// The `merge` overloads set market-level fields without a change report; an absent value leaves the
+// old one in place. The two templates take only a value of the field's own type.
+template <class Value>
+void merge(Value& field, const std::optional<Value>& value) {
     if (value) field = *value;
 }
 
-void merge_text(std::string& field, const std::optional<std::string_view>& text) {
+template <class Value>
+void merge(std::optional<Value>& field, const std::optional<Value>& value) {
+    if (value) field = value;
+}
+
+void merge(std::string& field, const std::optional<std::string_view>& text) {
     if (text) set_text(field, *text);
 }
 
-void merge_text(std::optional<std::string>& field, const std::optional<std::string_view>& text) {
+void merge(std::optional<std::string>& field, const std::optional<std::string_view>& text) {
     if (text) set_text(field, *text);
 }
 
 // 32-bit fields keep the low 32 bits of the integer.
-void merge_int32(std::int32_t& field, const std::optional<std::int64_t>& value) {
+void merge(std::int32_t& field, const std::optional<std::int64_t>& value) {
     // Example: 4294967301 (2^32 + 5) is stored as 5.
     if (value) field = static_cast<std::int32_t>(*value);
 }
+
+// Merges one entry of a field list from `record` into `state`. MarketState names its member as the
+// record does, except that in_play is called inplay there. Only in_play pasted to QUORVANE_RENAMED_
+// is a macro; its comma moves `inplay` into second place, where other fields have their own name.
+#define QUORVANE_RENAMED_in_play , inplay
+#define QUORVANE_SECOND(first, second, ...) second
+#define QUORVANE_EXPAND_SECOND(...) QUORVANE_SECOND(__VA_ARGS__)
+#define QUORVANE_STATE_MEMBER(member) QUORVANE_EXPAND_SECOND(QUORVANE_RENAMED_##member, member, )
+#define QUORVANE_MERGE_FIELD(key, member, reading, encoding) \
+    merge(state.QUORVANE_STATE_MEMBER(member), record.member);
 
 // Keeps number_of_active_runners in step with every status change, so the
 // count costs nothing per market change whatever the number of runners.
@@ -140,52 +157,26 @@
     ++runner.version;  // a definition always counts as a change of its runners
 }
 
-// Each merges every field of its list in message_fields.h: a field added
-// there must be applied here too.
-static_assert(QUORVANE_FIELD_COUNT(QUORVANE_DEFINITION_FIELDS) == 29, "apply_definition merges 29 fields");
-static_assert(QUORVANE_FIELD_COUNT(QUORVANE_MARKET_CHANGE_FIELDS) == 10, "apply_market_fields merges 10 fields");
-static_assert(QUORVANE_FIELD_COUNT(QUORVANE_RUNNER_CHANGE_FIELDS) == 12, "update_runner applies 12 fields besides id and hc");
+// Everything in a definition but its regulators and runners.
+void merge_definition_fields(MarketState& state, const MarketDefinitionRecord& record) {
+    QUORVANE_DEFINITION_FIELDS(QUORVANE_MERGE_FIELD)
+}
+
+// fill_definition_runner is written by hand, as its fields have defaults and some names of their
+// own: a field added to its list in message_fields.h must be filled there too.
 static_assert(QUORVANE_FIELD_COUNT(QUORVANE_DEFINITION_RUNNER_FIELDS) == 8, "fill_definition_runner fills 8 fields");
 
 // Present fields overwrite the market's copy and absent ones keep theirs. Regulators and runner
 // definitions are replaced as whole lists: resizing to the message's length drops surplus entries,
 // and reused entries keep their string buffers.
 void apply_definition(MarketState& state, RunnerUpdater& updater, const MarketDefinitionRecord& definition) {
-    merge_text(state.status, definition.status);
-    merge_int32(state.bet_delay, definition.bet_delay);
-    merge(state.bsp_reconciled, definition.bsp_reconciled);
-    merge(state.complete, definition.complete);
-    merge(state.cross_matching, definition.cross_matching);
-    merge(state.inplay, definition.in_play);
-    merge(state.runners_voidable, definition.runners_voidable);
-    merge_int32(state.number_of_winners, definition.number_of_winners);
-    merge_text(state.event_id, definition.event_id);
-    merge_text(state.event_type_id, definition.event_type_id);
-    merge_text(state.event_name, definition.event_name);
-    merge_text(state.market_type, definition.market_type);
-    merge_text(state.market_time, definition.market_time);
-    merge_text(state.country_code, definition.country_code);
-    merge_text(state.venue, definition.venue);
-    merge_text(state.race_type, definition.race_type);
-    merge(state.bsp_market, definition.bsp_market);
-    merge(state.persistence_enabled, definition.persistence_enabled);
-    merge(state.each_way_divisor, definition.each_way_divisor);
-    merge_text(state.timezone, definition.timezone);
-    merge(state.turn_in_play_enabled, definition.turn_in_play_enabled);
-    merge_text(state.betting_type, definition.betting_type);
-    merge_text(state.name, definition.name);
-    merge(state.discount_allowed, definition.discount_allowed);
-    merge(state.market_base_rate, definition.market_base_rate);
+    merge_definition_fields(state, definition);
     // Only when the message carries a regulators list; a carried empty list empties them.
     if (definition.has_regulators) {
         state.regulators.resize(definition.regulators.size());
         for (std::size_t i = 0; i < definition.regulators.size(); ++i)
             set_text(state.regulators[i], definition.regulators[i]);
     }
-    merge_text(state.open_date, definition.open_date);
-    merge_text(state.suspend_time, definition.suspend_time);
-    merge_text(state.settled_time, definition.settled_time);
-    merge(state.version, definition.version);
 
     if (!definition.has_runners) return;
     // Entries are overwritten in place so that their text buffers are reused.
@@ -200,53 +191,62 @@
 
 // Applied after any definition, so where both carry a field such as status, this top-level value
 // wins.
-void apply_market_fields(MarketState& state, const MarketChangeRecord& change) {
-    merge_text(state.status, change.status);
-    merge_int32(state.bet_delay, change.bet_delay);
-    merge(state.bsp_reconciled, change.bsp_reconciled);
-    merge(state.complete, change.complete);
-    merge(state.cross_matching, change.cross_matching);
-    merge(state.inplay, change.in_play);
-    merge(state.runners_voidable, change.runners_voidable);
-    merge(state.total_matched, change.total_matched);
-    merge(state.version, change.version);
-    if (change.last_match_time) state.last_match_time = change.last_match_time;
-}
-
-bool apply_ladder(PriceLadder& ladder, const std::optional<PricePairs>& pairs) {
+void apply_market_fields(MarketState& state, const MarketChangeRecord& record) {
+    QUORVANE_MARKET_CHANGE_FIELDS(QUORVANE_MERGE_FIELD)
+}
+
+// The `apply_value` overloads set one runner field each and report whether that counts as a change.
+// None takes a plain std::string, so a runner's status cannot be set past the updater.
+bool apply_value(std::optional<std::string>& field, const std::optional<std::string_view>& text) {
+    return text && set_text(field, *text);
+}
+
+bool apply_value(std::optional<double>& field, const std::optional<double>& number) {
+    return number && set_number(field, *number);
+}
+
+bool apply_value(double& field, const std::optional<double>& number) {
+    return number && set_number(field, *number);
+}
+
+bool apply_value(PriceLadder& ladder, const std::optional<PricePairs>& pairs) {
     return pairs && apply_price_pairs(ladder, *pairs);
 }
 
-bool apply_ladder(TradedLadder& ladder, const std::optional<PricePairs>& pairs) {
+bool apply_value(TradedLadder& ladder, const std::optional<PricePairs>& pairs) {
     return pairs && apply_price_pairs(ladder, *pairs);
 }
 
-bool apply_sp(SpValue& value, const SpInput& input) {
+bool apply_value(SpValue& value, const SpInput& input) {
     if (!input.present()) return false;
     value.assign(input);
     return true;  // a present "spn"/"spf" always counts as a change
 }
+
+template <auto Member>
+constexpr bool is_runner_status = false;
+template <>
+constexpr bool is_runner_status<&RunnerState::status> = true;
+
+// The status goes through the updater, which counts the active runners.
+template <auto Member, class Value>
+bool apply_runner_field(RunnerUpdater& updater, RunnerState& runner, const Value& value) {
+    if constexpr (is_runner_status<Member>) return value && updater.set_status(runner, *value);
+    else return apply_value(runner.*Member, value);
+}
+
+#define QUORVANE_APPLY_RUNNER_FIELD(key, member, reading, encoding) \
+    changed |= apply_runner_field<&RunnerState::member>(updater, runner, change.member);
 
 // Flattened so that each of the five ladders gets its own inlined copy of
 // the price-pair loop: the inliner would keep one shared call, whose
 // branches then mix the ladders' patterns.
 [[gnu::flatten]] void update_runner(RunnerUpdater& updater, const RunnerChangeRecord& change) {
     RunnerState& runner = updater.find_or_create(change.id, change.hc);
-    // `|=` rather than `||`, so every field is still applied after an earlier one has already
-    // changed.
+    // One statement per field of the list, with `|=` rather than `||`, so every field is still
+    // applied after an earlier one has already changed.
     bool changed = false;
-    if (change.status) changed |= updater.set_status(runner, *change.status);
-    if (change.adjustment_factor) changed |= set_number(runner.adjustment_factor, *change.adjustment_factor);
-    if (change.last_price_traded) changed |= set_number(runner.last_price_traded, *change.last_price_traded);
-    if (change.total_matched) changed |= set_number(runner.total_matched, *change.total_matched);
-    if (change.removal_date) changed |= set_text(runner.removal_date, *change.removal_date);
-    changed |= apply_ladder(runner.starting_price_back, change.starting_price_back);
-    changed |= apply_ladder(runner.starting_price_lay, change.starting_price_lay);
-    changed |= apply_ladder(runner.available_to_back, change.available_to_back);
-    changed |= apply_ladder(runner.available_to_lay, change.available_to_lay);
-    changed |= apply_ladder(runner.traded_volume, change.traded_volume);
-    changed |= apply_sp(runner.near_price, change.near_price);
-    changed |= apply_sp(runner.far_price, change.far_price);
+    QUORVANE_RUNNER_CHANGE_FIELDS(QUORVANE_APPLY_RUNNER_FIELD)
     // Adds at most 1 per runner change, and 0 when every value repeated the stored one.
     runner.version += changed;
 }
